In the plain text layout, the walk over the attributed text keeps its progress in separate variables: how far the text has been consumed and which link runs are already passed. Each place that takes text has to supply both, keep them in step and go in increasing order. A call that goes back loses text silently. Please rework how the text is consumed so that this progress is held in one spot and a stretch cannot be read twice or out of order by mistake. The blocks returned for any attributed text must stay the same.

The walk in `blocks` consumes the attributed text in pieces: a gap in front of a table range, the table range itself, and whatever follows the last table range. All three places go through `appendSpans`, which takes the text, the link runs, a cursor `next` by reference, a start, an end and a vector to fill. The progress of the walk therefore lives in two variables, `next` and `position`, and it is the caller that has to keep them consistent.

The demand is easy to break because `appendSpans` first moves `next` past every link run that ends at or before `start`, and it never moves the cursor back. Take link runs [0,5) unlinked and [5,9) linked. A call for [5,7) leaves `next` at 1. If a later call asked for [3,5), the loop would begin at the run [5,9), find that its start 5 is not below the end 5, and append nothing. Two bytes would vanish without any sign.

The other variable has its own trap. `position` moves only through the assignment `position = range.end` after a cell is filled. If someone reorganised the loop and lost that assignment, the tail check would still compare the old `position` with `text.length()`, and text that already went into a cell would be written again as running text. Today's calls are correct, so this is a weakness of structure and not a wrong result.

Looking at the three calls together, I notice that they are always contiguous. The gap runs from `position` to `range.start`, the cell from `range.start` to `range.end`, and the tail from `position` to `text.length()`. Paragraph style ranges are set in ascending order and may not overlap, so each call starts exactly where the one before it ended. The start argument carries no information that the walk does not already have.

That suggests a small reader object that owns the link runs, the cursor and the position. I call it `SpanReader`. Its `readTo(end, out)` takes only the end and the vector to fill, and it starts from its own position. `position()` lets the loop ask whether there is a gap before the next table range. With no start parameter, a caller has no way to ask for an earlier stretch.

I considered smaller measures. Passing `position` by reference into `appendSpans` would join the two updates, but it would lengthen an argument list that is already long and leave both variables open to the whole function. A binary search for the first link run in every call would remove the order demand on the cursor, but it would search again for something the walk already knows, and `position` would still be maintained by hand. An object that holds both values solves the whole problem at about the same size.

Contiguous reads also make the inner loop simpler. The link runs cover the string in order, so the position always lies in the first run that is not used up, and only the end of a piece needs clipping. The current code clips both sides and skips a piece when `a >= b`. In the reader, a run whose end is at or before the position is passed over, and otherwise the piece goes from the position to the smaller of `end` and the run's end. An empty run, should one ever occur, is passed over by the same test.

The joining rule has to survive unchanged. A piece extends the last span of the vector when both carry the same link, even when that span comes from an earlier call into the same vector. This matters for cells with several paragraphs, because each paragraph style range is a separate read into the same `cell.spans`. I keep the comparison against `out.back().link` as it is, so two unlinked paragraphs of one cell still form one span.

As an example, take the nine bytes "Hi\nab\nxy\n" with a table range on [3,6) and a link on [4,7). The link runs are [0,4), [4,7) and [7,9). The present calls cover [0,3), [3,6) and [6,9). They append "Hi\n" unlinked to the flow, then "a" unlinked and "b\n" linked to the cell, then "x" linked and "y\n" unlinked to the flow after the table. With the reader, the calls are `readTo(3)`, `readTo(6)` and `readTo(9)` with the same vectors. The position goes through 3, 4, 6, 7 and 9, and the spans are identical.

At the borders, a table range that starts at offset 0 has no gap, because 0 is not greater than the reader's position 0. A range that ends at the end of the text leaves no tail, because the position then equals `text.length()`. An empty range reads nothing, but the cell is still looked up before the read, just as now. An `end` behind the position reads nothing and leaves the position where it is, so even a mistaken call cannot make the reader repeat text.

The reader keeps a reference to the text and its own copy of the link runs. Both are safe, since it is a local of `blocks` and the text is a parameter that outlives it. The link runs are still fetched once per call. Callers pass only the attributed text to `blocks` and receive the vector of blocks, so nothing changes for them. The comment at the top of the source, which names `next` and `appendSpans` and states the order demand, would become false and has to describe the reader instead.

For tests, any existing expectations on the blocks should hold as they stand. A useful case to pin down is the example above, where one link crosses from a cell into the text behind the table, because there the cursor has to stay on the same run between two reads. I would pair it with a cell of two unlinked paragraphs that must come back as a single span, and with a text whose only content is a table, so that neither a gap nor a tail is read.

@@ -2,8 +2,9 @@
  * Splits attributed text into blocks of running text and blocks holding one table each, in text
  * order. It walks the paragraph-style ranges in order. Only ranges carrying a table block count
  * here; all other text is picked up as the gap before the next table range or after the last one.
- * The link runs are read through one cursor, `next`, which every call to appendSpans moves
- * forward, so the calls must come in increasing position order.
+ * One SpanReader hands out the text from start to end, to the running text or to a table cell. It
+ * keeps track of the position and of the link runs already passed, so the walk only says how far
+ * to read and where to put the spans.
  */
 #include "core/richtext/PlainTextLayout.h"
 
@@ -14,33 +15,51 @@
 
 namespace {
 
-// Appends the text of [start, end) to `out` as spans of one link each. The
-// link runs are visited in order; `next` is the first not yet passed.
-void appendSpans(const AttributedText& text, const std::vector<AttributedText::LinkRun>& links, size_t& next,
-                 size_t start, size_t end, std::vector<PlainTextLayout::Span>& out) {
-    while (next < links.size() && links[next].end <= start) ++next;
-    // Each link run that overlaps the range is clipped to it. With runs [0,5) unlinked and [5,9)
-    // linked, the range [3,7) yields [3,5) unlinked and then [5,7) linked.
-    for (size_t i = next; i < links.size() && links[i].start < end; ++i) {
-        size_t a = std::max(start, links[i].start), b = std::min(end, links[i].end);
-        if (a >= b)
-            continue;
-        std::string_view piece = text.substring(a, b);
-        // A piece joins the previous span when both carry the same link, including a span left by
-        // an earlier call into the same vector.
-        if (!out.empty() && out.back().link == links[i].link)
-            out.back().text += piece;
-        else
-            out.push_back({std::string(piece), links[i].link});
+// Reads the text once, from start to end, as spans of one link each. Every
+// read starts where the one before it ended.
+class SpanReader {
+  public:
+    explicit SpanReader(const AttributedText& text) : text_(text), links_(text.linkRuns()) {}
+
+    // Where the next read starts.
+    size_t position() const { return position_; }
+
+    // Appends the text from position() up to `end` to `out` and moves the position there. An
+    // `end` at or before the position reads nothing and leaves the position as it is.
+    void readTo(size_t end, std::vector<PlainTextLayout::Span>& out) {
+        // The link runs cover the text, so the position lies in the first run not used up and
+        // only the end of a piece needs clipping. With runs [0,5) unlinked and [5,9) linked, a
+        // read from 3 to 7 yields [3,5) unlinked and then [5,7) linked.
+        while (position_ < end && next_ < links_.size()) {
+            const AttributedText::LinkRun& run = links_[next_];
+            if (run.end <= position_) {
+                ++next_;
+                continue;
+            }
+            const size_t stop = std::min(end, run.end);
+            std::string_view piece = text_.substring(position_, stop);
+            // A piece joins the previous span when both carry the same link, including a span
+            // left by an earlier read into the same vector.
+            if (!out.empty() && out.back().link == run.link)
+                out.back().text += piece;
+            else
+                out.push_back({std::string(piece), run.link});
+            position_ = stop;
+        }
     }
-}
+
+  private:
+    const AttributedText& text_;
+    const std::vector<AttributedText::LinkRun> links_;
+    size_t next_ = 0;  // the first link run not yet passed
+    size_t position_ = 0;
+};
 
 }  // namespace
 
 std::vector<PlainTextLayout::Block> PlainTextLayout::blocks(const AttributedText& text) {
     std::vector<Block> out;
-    const std::vector<AttributedText::LinkRun> links = text.linkRuns();
-    size_t next = 0;
+    SpanReader reader(text);
 
     Block flow;
     struct Table {
@@ -76,16 +95,15 @@
         table.reset();
     };
 
-    size_t position = 0;
     for (const auto& range : text.paragraphStyles()) {
         if (range.style.textBlocks.empty())
             continue;
         // Only the outermost table block is used, so paragraphs of a nested table become text in
         // the outer table's cell.
         const TextTableBlock& place = range.style.textBlocks.front();
-        if (range.start > position) {
+        if (range.start > reader.position()) {
             finishTable();
-            appendSpans(text, links, next, position, range.start, flow.text);
+            reader.readTo(range.start, flow.text);
         }
         if (table && table->id != place.table)
             finishTable();
@@ -98,12 +116,11 @@
         Cell& cell = table->rows[place.startingRow][place.startingColumn];
         cell.column = place.startingColumn;
         cell.columnSpan = std::max(cell.columnSpan, place.columnSpan);
-        appendSpans(text, links, next, range.start, range.end, cell.spans);
-        position = range.end;
+        reader.readTo(range.end, cell.spans);
     }
-    if (position < text.length()) {
+    if (reader.position() < text.length()) {
         finishTable();
-        appendSpans(text, links, next, position, text.length(), flow.text);
+        reader.readTo(text.length(), flow.text);
     }
     finishTable();
     finishFlow(false);
